In the tunnel list, Tab is the only dependable way from one row's controls to another's, and it stops at each control in between, so a long list is tedious by keyboard. While a row's control has the focus, Up and Down should move to the same control of the neighbouring row, Home and End to the first and last row, and Left and Right along the row. Rows that cannot take the focus are skipped, the column is kept across a row lacking that control, and the list scrolls along. With nowhere to go, the focus stays put. These plain keys then stop doing what they do there today; combinations with Shift, Ctrl or Alt are unaffected.

The list already treats a row as an ordered set of controls: rowControls returns check, copyBtn, openBtn and deleteBtn in Tab order, and canFocus tells whether one of them can take the keyboard focus. Today renderTunnelList uses both only to hand the focus back after a rebuild. Nothing in that code uses them to let a person walk through the list, although the same two questions, where the focus is and which control of another row matches, are what row navigation needs.

The cost shows with three rows whose four controls can all take the focus. To get from copyBtn of the first row to copyBtn of the second, I press Tab four times: openBtn, deleteBtn, the next check, then copyBtn. Each further row costs four more. With the new handling one press of Down does it, because the target is control 1 of the next row and that control passes canFocus.

The arrow keys are not inert today, but what they do is accidental. QCheckBox inherits a Qt default in which the arrows behave like Tab, so Down on a tick goes to the copy button beside it. The kit buttons are only described as answering Space and Enter, so an arrow there probably travels up to the scroll area and scrolls. One key with two unrelated effects in the same row is worse than no support, so the new handling takes these keys for all four controls.

The lookup and the choice of control already exist inside renderTunnelList, written inline. I move them into placeOf, which finds a widget's row and control index, and nearestControl, which applies the rule of the same control, else the nearest one after it, else before it. The rebuild and the keys then share one rule and cannot drift apart. For the rebuild the result is unchanged: with the focus on index 2 of three rows and that tunnel gone, min(2, 1) still picks row 1, and the two searches run in the same order over the same controls.

For the keys themselves I considered QShortcut, which the file includes and already uses for copying. It would take six shortcut objects per row, rebuilt on every render, and the handler would still have to ask which control has the focus. An event filter on the controls gets the control as its argument and sees the key before QCheckBox does, which is what is needed to override the default there. One small QObject, RowKeys, serves the whole list.

The header cannot gain a member for this, so RowKeys lives as a child of listBox. renderTunnelList looks for it among the children of listBox and creates it only when there is none, so repeated renders do not pile up handlers. It has no Q_OBJECT, which is why the search uses dynamic_cast. RemoveAll is declared to take children out of the layout, and RowKeys is not a widget in that layout, so it should survive the call.

RowKeys holds a reference to the page's rows vector rather than a copy, so it always reads the current rows. The lifetime needs care, because the page object and listBox may be destroyed in either order. The filter therefore touches rows_ only on a KeyPress, and widgets being torn down receive none. The FocusOut branch only resets column_, so a focus change during destruction is harmless. Old controls that still wait for deletion are not in rows_ either, and placeOf answers nothing for them.

Vertical moves need more than index plus one. A row may have no control that can take the focus, for example when its tick and delete button are disabled and its URL buttons are hidden. Stopping there would trap the user above it, so toRow keeps stepping in the same direction until nearestControl finds something. Home starts at row 0 stepping down and End starts at the last row stepping up, so both skip such rows by the same loop.

Keeping the column matters as soon as rows differ. Take three rows with the focus on copyBtn of row 0, where only check and deleteBtn can take the focus in row 1. Down asks row 1 for control 1; controls 1 and 2 fail canFocus and control 3 passes, so deleteBtn gets the focus. Without any memory, the next Down would ask row 2 for control 3 and the user would be stranded in the delete column, which is a poor place to end up by accident. With column_ holding 1, the second Down asks row 2 for control 1 and lands on copyBtn.

That memory has to end when the user goes elsewhere. Losing the focus resets column_, so Tab, a click or a move with Left or Right starts afresh from the new control. A vertical move itself makes the old control lose the focus, so toRow reads the wanted column first and stores it only after the focus has moved. A re-render in the middle of a walk also clears it, because renderTunnelList calls clearFocus on the old control; the walk then continues from the control that got the focus back, which I accept.

The ring must show after such a move. Giving the focus with Qt::TabFocusReason matches what the rebuild does for a keyboard user, and should make a kit button draw its ring. The check box depends on the window's WA_KeyboardFocusChange flag, which the existing code already reads for that reason. Qt sets it by itself for Tab and the arrows, but not for Home and End, so I set it explicitly. A QScrollArea follows the focus by itself only when Tab moves it, so I also call ensureWidgetVisible for the whole row, not just the control, so that the name and status come into view too.

At the ends of the list nothing moves, and the key is still consumed. Letting it through would make Down on the last tick jump to the button beside it, which contradicts what Down does in every row above. The price is that an arrow no longer scrolls past the last row that can take the focus; Page Up and Page Down are not handled here and keep working as they do. Keys with a modifier other than the keypad flag return false, so Ctrl+C and any Shift combination reach their present handlers.

Left and Right step through rowControls and pass over controls that fail canFocus, so from check in a row without usable URL buttons, Right goes straight to deleteBtn. They do not wrap and do not leave the row. Tab order is untouched, since orderFocus still runs after each render and the filter ignores Tab.

A test should pin down Down and Up between two full rows, the column surviving a row that lacks the control, and a row with nothing to focus being skipped in both directions. It should also check that Home and End reach the first and last usable rows, that Down on the last row leaves the focus and the tick unchanged, and that the same moves work after a second render, which proves that the new controls are wired to the single handler. The present checks on focus after a rebuild should pass as they stand and guard the extraction of nearestControl.

@@ -4,15 +4,20 @@
  * and renderTunnelRow lay them out, so the controls must exist before the layout step. The ticks
  * live only in the rows, so a caller that wants to keep them passes the selected IDs in. Once the
  * rows are stored, applyControlState decides what is enabled, and the keyboard focus goes back to
- * the matching control.
+ * the matching control. Between renders, RowKeys moves that focus through the rows with the arrow
+ * keys, Home and End.
  */
 #include "ui/views/tunnels/tunnel_rows.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QShortcut>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "ui/kit/accessible.h"
@@ -78,11 +83,128 @@
 // controls fail it.
 bool canFocus(const QWidget* w) { return kit::isShown(w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus); }
 
+using tunnelRows = std::vector<std::unique_ptr<tunnelRow>>;
+
+// Where a control is in the list: the index of its row and its own index in rowControls.
+struct controlPlace {
+  size_t row = 0, control = 0;
+};
+
+// None for a widget that is not a control of one of the rows.
+std::optional<controlPlace> placeOf(const tunnelRows& rows, const QWidget* w) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto controls = rowControls(*rows[i]);
+    const auto at = std::find(controls.begin(), controls.end(), w);
+    if (at != controls.end()) return controlPlace{i, static_cast<size_t>(at - controls.begin())};
+  }
+  return std::nullopt;
+}
+
+// The row's control that stands in for `control`: the same one, else the nearest one after it, else
+// before it. Null when no control of the row can take the focus.
+QWidget* nearestControl(const tunnelRow& row, size_t control) {
+  const auto controls = rowControls(row);
+  for (size_t i = control; i < controls.size(); ++i) {
+    if (canFocus(controls[i])) return controls[i];
+  }
+  // The test runs before the decrement, so the unsigned index cannot wrap: from control 3 it
+  // tries 2, 1 and 0, and from control 0 nothing.
+  for (size_t i = control; i-- > 0;) {
+    if (canFocus(controls[i])) return controls[i];
+  }
+  return nullptr;
+}
+
 kit::Color leaseColor(int t) {
   if (t == toneWarning) return warningText;
   if (t == toneDanger) return dangerText;
   return muted;
 }
+
+// Moves the focus through the list: Up and Down to the same control of the neighbouring row, Home
+// and End to the first and last row, Left and Right along the row. It filters the events of the
+// rows' controls, so it sees a key before the check box, which would treat an arrow like Tab.
+class RowKeys : public QObject {
+ public:
+  RowKeys(const tunnelRows& rows, QScrollArea* scroll, QObject* parent)
+      : QObject(parent), rows_(rows), scroll_(scroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Whoever leaves the control by another way starts afresh from the control they come back to.
+    if (e->type() == QEvent::FocusOut) column_.reset();
+    // Only a key press may read the rows: a focus change can still arrive while the page goes.
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const std::optional<controlPlace> at = placeOf(rows_, qobject_cast<QWidget*>(watched));
+    if (!at) return false;
+    const auto row = static_cast<std::ptrdiff_t>(at->row);
+    switch (key->key()) {
+      case Qt::Key_Up:
+        toRow(*at, row - 1, -1);
+        break;
+      case Qt::Key_Down:
+        toRow(*at, row + 1, 1);
+        break;
+      case Qt::Key_Home:
+        toRow(*at, 0, 1);
+        break;
+      case Qt::Key_End:
+        toRow(*at, std::ssize(rows_) - 1, -1);
+        break;
+      case Qt::Key_Left:
+        alongRow(*at, -1);
+        break;
+      case Qt::Key_Right:
+        alongRow(*at, 1);
+        break;
+      default:
+        return false;
+    }
+    // Taken even when there was nowhere to go, or the check box would move on as with Tab.
+    return true;
+  }
+
+ private:
+  // Focuses the first row from `first` on, in steps of `step`, that can take the focus.
+  void toRow(const controlPlace& at, std::ptrdiff_t first, std::ptrdiff_t step) {
+    const size_t wanted = column_.value_or(at.control);
+    for (std::ptrdiff_t i = first; i >= 0 && i < std::ssize(rows_); i += step) {
+      const tunnelRow& row = *rows_[static_cast<size_t>(i)];
+      QWidget* target = nearestControl(row, wanted);
+      if (!target) continue;
+      focusControl(row, target);
+      // After the move, because the old control's FocusOut has just cleared it.
+      column_ = wanted;
+      return;
+    }
+  }
+
+  // Focuses the next control of the same row that can take the focus; does not wrap.
+  void alongRow(const controlPlace& at, std::ptrdiff_t step) {
+    const tunnelRow& row = *rows_[at.row];
+    const auto controls = rowControls(row);
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(at.control) + step; i >= 0 && i < std::ssize(controls);
+         i += step) {
+      QWidget* target = controls[static_cast<size_t>(i)];
+      if (canFocus(target)) return focusControl(row, target);
+    }
+  }
+
+  void focusControl(const tunnelRow& row, QWidget* target) {
+    // The check box shows its ring only with this flag, which Qt does not set for Home and End.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(Qt::TabFocusReason);
+    // The scroll area follows the focus by itself only when Tab moves it.
+    if (scroll_) scroll_->ensureWidgetVisible(row.obj, 0, 0);
+  }
+
+  const tunnelRows& rows_;  // the page's own, so always the current ones
+  QScrollArea* scroll_;
+  // The control that a walk up or down started from, kept across rows that lack it.
+  std::optional<size_t> column_;
+};
 
 }  // namespace
 
@@ -95,19 +217,16 @@
     // The ID finds the tunnel again after a reorder; the row index is the fallback when the tunnel
     // is gone.
     std::string id;
-    size_t row = 0, control = 0;
+    controlPlace place;
     bool keyboard = false;
   };
   std::optional<Focused> focused;
   if (QWidget* f = QApplication::focusWidget()) {
-    for (size_t i = 0; i < rows.size() && !focused; ++i) {
-      const auto controls = rowControls(*rows[i]);
-      const auto at = std::find(controls.begin(), controls.end(), f);
-      if (at == controls.end()) continue;
+    if (const std::optional<controlPlace> at = placeOf(rows, f)) {
       // A control that is not Activatable, such as the check box, cannot tell whether its ring
       // shows, so the window's keyboard focus flag stands in.
       const auto* ring = dynamic_cast<kit::Activatable*>(f);
-      focused = Focused{rows[i]->tunnel.ID, i, static_cast<size_t>(at - controls.begin()),
+      focused = Focused{rows[at->row]->tunnel.ID, *at,
                         ring ? ring->FocusRingShown() : f->window()->testAttribute(Qt::WA_KeyboardFocusChange)};
       // Cleared now, so that it does not wander down the old rows while they go.
       f->clearFocus();
@@ -117,6 +236,13 @@
   // read it before calling.
   rows.clear();
   listBox->RemoveAll();
+  // One key handler serves every render. It is no widget, so RemoveAll leaves it alone, and it has
+  // no meta-object of its own, hence the dynamic_cast.
+  RowKeys* keys = nullptr;
+  for (QObject* child : listBox->children()) {
+    if (auto* k = dynamic_cast<RowKeys*>(child)) keys = k;
+  }
+  if (!keys) keys = new RowKeys(rows, listScroll, listBox);
   updateLeaseNotice(now);
   // Before the first load the list area shows even without rows; the empty state needs a finished
   // load that brought no tunnels.
@@ -129,6 +255,7 @@
     // Without a selection no row starts ticked.
     const bool ticked = selection && selection->count(t.ID) > 0;
     auto row = newTunnelRow(ticked, t);
+    for (QWidget* w : rowControls(*row)) w->installEventFilter(keys);
     // A separator goes before each row but the first: three rows get two.
     if (!rows.empty()) {
       auto* sep = new kit::Rect(border);
@@ -147,24 +274,14 @@
   applyControlState();
   view_.orderFocus();
   if (focused && !rows.empty()) {
-    // The same tunnel's row, else the one now at its place; the same control, else the nearest
-    // one after it, else before it.
-    size_t r = std::min(focused->row, rows.size() - 1);
+    // The same tunnel's row, else the one now at its place; nearestControl picks the control.
+    size_t r = std::min(focused->place.row, rows.size() - 1);
     // If the ID is gone, r keeps its clamped value: with the focus on index 2 of three rows and
     // that tunnel deleted, min(2, 1) picks the new last row.
     for (size_t i = 0; i < rows.size(); ++i) {
       if (rows[i]->tunnel.ID == focused->id) r = i;
     }
-    const auto controls = rowControls(*rows[r]);
-    QWidget* target = nullptr;
-    for (size_t i = focused->control; i < controls.size() && !target; ++i) {
-      if (canFocus(controls[i])) target = controls[i];
-    }
-    // The test runs before the decrement, so the unsigned index cannot wrap: from control 3 it
-    // tries 2, 1 and 0, and from control 0 nothing.
-    for (size_t i = focused->control; i-- > 0 && !target;) {
-      if (canFocus(controls[i])) target = controls[i];
-    }
+    QWidget* target = nearestControl(*rows[r], focused->place.control);
     // The new rows are shown once the event loop runs; the focus can only go to them then.
     if (target) {
       const Qt::FocusReason reason = focused->keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason;
